The Layer menu and the layer panel's popup offer seven of the same commands: delete, rename, options, text to image, parameters, merge shadow and merge down. Each command's rule is wired up twice, once per menu. The conditions for transforming a layer and for working on its alpha are also written out by hand in both. A correction made on one side can easily miss the other, and the two menus would then disagree about the same layer. Please state these shared rules once for both menus. Item names and enabled states must stay exactly as they are today.

LayerMenu and LayerPopupState both build a TLayerRules and then go through the same commands. Supprimer, Renommer, Options, TxtToCalque, Params, FusionOmbre and FusionPrev appear in each function, with the same rule behind them and only the prefix changed from MenuCalque to PopCalque. The rule methods are already shared, but the pairing of an item with its rule is not. Nothing ties the two lists together, so pointing MenuCalqueParams at a different rule would leave PopCalqueParams on the old one without any complaint from the compiler.

Two conditions are not even shared as rules. MenuCalqueTransform tests r.NB && !r.L && !r.K, and the popup loop over PopCalqueRedim, PopCalqueDistort and PopCalqueTransformParams spells out the same test. The alpha condition is written as !r.L && r.A && !r.K for MenuCalqueTransp and MenuCalqueEffetBord, but as !r.L && !r.K && r.A for the two popup alpha items. The different operand order hides the fact that it is one rule. These are plain bool members, so the order has no effect on the result.

I give TLayerRules two more methods, Transform and EditAlpha, next to MergeDown, because that struct is where the menu and the popup already meet. For the seven common items I add one function, SetSharedLayerItems, which takes the prefix and writes each item as prefix plus suffix. Joining names this way is not new here: the popup already copies the Ordre items under "Pop" + name. The cost is that a search for a full name such as PopCalqueSupprimer no longer lands on its rule, so the comment on the function says how the names are formed.

Another way would be to copy finished items from LayerMenu into the popup, as is done for Ordre. I reject it because the two menus probably do not open under the same conditions: PopCalqueDupliquer tests F.TC && !F.BT for itself, while MenuCalqueDupliquer is set with a plain true. Copying would bring the menu's condition into the popup and could switch off Renommer where the popup allows it today. So the function takes On as a parameter, and each caller passes its own on. For the same reason Dupliquer stays out of the shared set.

Take a layer with NB true, L and K false, A false, CurrentShadow false and BelowMergeable true, with both menus on. Today MenuCalqueRenommer and PopCalqueRenommer are true, both FusionPrev items are true and both FusionOmbre items are false. MenuCalqueTransform and PopCalqueRedim are true, while MenuCalqueTransp and PopCalqueEditAlpha are false. With the new lines the seven common items come from one call per menu, Transform() gives true and EditAlpha() gives false, so all of these answers are the same.

Now take NB false, L and K false and A true. The present lines turn Renommer, FusionPrev and the transform items off in both menus, while MenuCalqueTransp and PopCalqueEditAlpha are on. Transform() is false because of NB, and EditAlpha() is true because it does not test NB, so again nothing moves. PopEditionCollageAlpha keeps its extra F.CLIPP test, whereas MenuEditionCollageAlpha goes on depending on f.CLIPP alone. That difference exists today and I leave it.

The order in which items are written does not matter, because TMenuState keeps them in a std::map and the names are distinct. A misspelt suffix would matter, though. TMenuState::Enabled answers true when nothing sets a name, so a wrong popup name could look enabled instead of failing. That is the main risk of building names from parts, and I check each suffix against the literals it replaces.

A test should therefore pin the names as well as the values. For facts that open both menus, it should look up the seven items under both prefixes, check that each is present in Items, and check that the two answers agree. One case with NB false and alpha set, and one with L true, would cover the two new rules. LayerMenuTest already asks for both kinds of name through Enabled, and it reads MenuCalqueSupprimer from CommandStates with at, so those checks must keep passing unchanged.

@@ -347,7 +347,25 @@
   // K is not tested, so the layer itself need not be a bitmap; whether the one below can take it
   // is decided by BelowMergeable.
   bool MergeDown(const TCommandFacts& f) const { return NB && !L && f.BelowMergeable; }
+  // Transforming needs a visible, unlocked bitmap layer other than the background.
+  bool Transform() const { return NB && !L && !K; }
+  // NB is not tested: a background that has alpha can be worked on too.
+  bool EditAlpha() const { return !L && !K && A; }
 };
+
+// Sets the items that the menu and the popup both have. Their names differ in the prefix alone
+// ("MenuCalque" or "PopCalque"). On is the caller's own gate, which is not the same for the two.
+void SetSharedLayerItems(TMenuState& M, const std::string& Prefix, bool On, const TCommandFacts& f) {
+  const TLayerRules r(f);
+  const auto set = [&](const char* Suffix, bool Rule) { M.Items[Prefix + Suffix].Enabled = On && Rule; };
+  set("Supprimer", r.Delete(f));
+  set("Renommer", r.NB);
+  set("Options", r.Options());
+  set("TxtToCalque", r.TextToImage());
+  set("Params", r.Params());
+  set("FusionOmbre", r.MergeShadow(f));
+  set("FusionPrev", r.MergeDown(f));
+}
 
 TMenuState LayerMenu(const TCommandFacts& f) {
   TMenuState m;
@@ -361,18 +379,12 @@
   // off along with it.
   for (const char* n : {"MenuCalqueNouveau", "MenuCalqueDupliquer", "MenuCalqueFond"})
     set(n, true);
-  set("MenuCalqueSupprimer", r.Delete(f));
-  set("MenuCalqueRenommer", r.NB);
-  set("MenuCalqueOptions", r.Options());
-  set("MenuCalqueTxtToCalque", r.TextToImage());
-  set("MenuCalqueTransform", r.NB && !r.L && !r.K);
-  set("MenuCalqueTransp", !r.L && r.A && !r.K);
-  set("MenuCalqueEffetBord", !r.L && r.A && !r.K);
+  SetSharedLayerItems(m, "MenuCalque", on, f);
+  set("MenuCalqueTransform", r.Transform());
+  set("MenuCalqueTransp", r.EditAlpha());
+  set("MenuCalqueEffetBord", r.EditAlpha());
   set("MenuEditionCollageAlpha", f.CLIPP);
   set("MenuCalqueCentre", r.NB && !r.L);
-  set("MenuCalqueParams", r.Params());
-  set("MenuCalqueFusionOmbre", r.MergeShadow(f));
-  set("MenuCalqueFusionPrev", r.MergeDown(f));
   set("MenuCalqueFusionAll", f.LayerCount > 1);
   set("MenuCalqueFusionAllVisible", f.LayerCount > 1 && f.LayersPartlyHidden);
   set("MenuCalqueExporter", !r.K && r.A && f.VIS);
@@ -523,20 +535,14 @@
   TItemState& locked = m.Items["PopCalqueVerrou"];
   locked.Checked = F.CurrentLocked;
   locked.Enabled = on;
-  set("PopCalqueRenommer", r.NB);
-  set("PopCalqueOptions", r.Options());
-  set("PopCalqueSupprimer", r.Delete(F));
-  set("PopCalqueParams", r.Params());
+  SetSharedLayerItems(m, "PopCalque", on, F);
   set("PopCalqueDupliquer", F.TC && !F.BT);
-  set("PopCalqueTxtToCalque", r.TextToImage());
-  set("PopCalqueFusionOmbre", r.MergeShadow(F));
-  set("PopCalqueFusionPrev", r.MergeDown(F));
   set("PopCalqueOrdre", F.LayerCount >= 3 && F.CurrentLayerIndex > 0);
   for (const char* name : {"PopCalqueRedim", "PopCalqueDistort", "PopCalqueTransformParams"})
-    set(name, r.NB && !r.L && !r.K);
+    set(name, r.Transform());
   // The copies of the "Ordre" items follow that sub-menu's own rule.
   for (const auto& [name, item] : LayerOrderMenu(F).Items) m.Items["Pop" + name] = item;
-  set("PopCalqueEditAlpha", !r.L && !r.K && r.A);
-  set("PopEditionCollageAlpha", !r.L && !r.K && r.A && F.CLIPP);
-  return m;
-}
+  set("PopCalqueEditAlpha", r.EditAlpha());
+  set("PopEditionCollageAlpha", r.EditAlpha() && F.CLIPP);
+  return m;
+}
